The randomized check that the physics grid answers like the plain loop changes a scene in only two ways: colliders move by their own position, or are switched on and off. It never resizes a collider, changes its layer, carries it along with a parent, or destroys and replaces it. It also never ignores triggers or re-reads poses within a frame. Stale grid cells after such changes would go unnoticed. Please cover these cases at several cell sizes, compare hit points and normals as well, and check that returned colliders were allowed to answer. The existing checks must stay.

The grid's job is to give the same answers as a loop over every collider, and Compare is the right instrument for checking that. What limits it today is the scene it is given. Between two comparisons the only source of change is Stir, which calls SetEnabled on a roll of 0 and writes localPosition on rolls 0 to 2. Nothing else about a collider changes once it has been built.

That leaves out most of the ways a collider's place in the grid can become wrong. The cells it covers follow from its size and from every transform above it, as well as from its own position. The grid's items also carry a layer, so a collider that changes layer needs its items updated even when it has not moved. When a collider is destroyed, its slot can go to a new one, and anything left behind in the old cells would then point at the wrong object.

I add these changes as a separate method, Rework, rather than as more rolls inside Stir. The class comment warns that one generator drives everything, so an extra draw shifts every draw after it. If I changed Stir, each later stage of the existing test would run on a different scene, and its density checks would be judged on numbers nobody has chosen. With a separate method and a separate test, the old run keeps exactly the draws it has now.

Parents need some preparation. MakeGroups creates a few empty objects and puts about a third of the colliders under them through SetParent, which keeps the world pose by default, so grouping alone does not disturb the scene. Rework then gives each group a new position, a turn about y and a uniform scale between 0.8 and 1.25. The colliders below it move although their own local poses are untouched, and that is the case Stir cannot produce. I keep the scale uniform because the colliders are documented as meant for uniform scale.

After the groups, each collider draws one of six rolls: a new size, a new layer, a redrawn trigger flag, a move to a group, a replacement, or nothing. The trigger flag is redrawn at one in five instead of being flipped. Repeated flipping would push the share of triggers towards a half, and the stages that ignore triggers would thin out round by round.

Resizing deserves care because of the oversized list. A collider that covers more than 64 cells is kept aside and tested by every query, so crossing that limit in either direction is a transition of its own. One resized box in four becomes 25 by 0.5 by 25. Lying flat with cells of size 2, it spans at least 13 cells on each side, so at least 169 in all, and leaves the grid. With cells of size 9 it spans at most 4 per side, or 16, and stays in. A later resize gives it small dimensions again three times out of four, which brings it back into the grid.

For the replacement I call Destroy on the object and put a new sphere into the same element of colliders at once. The loop takes the pointer by reference for this reason: RandomRay aims at members of that list, so a pointer to a destroyed collider must not remain there after the frame ends. The groups are never destroyed, because that would take their children with them and leave such pointers behind.

When the changes are read matters as much as what changed. The physics reads poses at the first query of a frame, or at once on SyncTransforms. The new test alternates: round 0 and round 2 step a frame with tw.Frames(1), while round 1 and round 3 call SyncTransforms in the frame that has already been queried. In the second case the replaced objects are still queued for destruction, and the documented rule is that they no longer count.

The comparison has a blind spot of its own. The grid and the loop probably share the filter that decides whether a collider counts, so a mistake there would give two equal and equally wrong lists. MayAnswer judges a returned collider from its own state instead: active and enabled, not queued for destruction, on a layer in the mask, and not a trigger while triggers are ignored. For a trigger on layer 0 with every layer in the mask, it is true while QueriesHitTriggers is on and false once it is off. I apply it to overlaps, to the single ray hit and to each hit of RaycastAll.

It does not close the blind spot entirely. If a collider is wrongly missing from both lists, MayAnswer has nothing to look at. Recomputing each shape with WorldShape could catch that, but the system may compose a parent's pose by a slightly different route, and an exact comparison at the edge of a sphere could then differ for harmless reasons. I leave that out and keep to checks that must hold exactly.

The ray comparison is also narrower than the record it receives. Today two hits with the same collider and a distance of 5 pass even if one normal is (0, 1, 0) and the other (1, 0, 0). With the new assertions that pair fails at the normal. I compare point and normal exactly, like the distance, because both ways test the same ray against the same collider and no tolerance should be needed.

The trigger setting is covered by running Compare twice in each round, first with triggers found and then with them ignored. I set it in the test and not inside Compare, since switching it there would lower the counts of the existing stages too. Each cell size starts with a fresh TestWorld, so the setting does not carry over into another scene.

Compare also insists on more than 200 overlaps and more than 20 hits per stage, and those limits must hold for the new scenes without being lowered. Ignoring triggers removes about a fifth of the colliders, and the groups spread some of them outwards. I therefore build 800 colliders instead of the usual 400, and Rework switches none of them off. My estimate is several hundred overlaps even in the thinner stages, which leaves room for the randomness of a fixed seed.

The test runs at 2.0, 0.7 and 9.0, the same cell sizes as the existing one, because resizing has different effects at each. It compares once before the first Rework, so that the grid already holds the old cells when things change; otherwise the first round would only be testing a fresh fill. The stage text names the cell size, the round and whether triggers are ignored, so a failure says which kind of state to reproduce. Destroy is declared in Platform/World.h, so I include that header directly, and I bring the opening comment and the class comment in line with what the scene now does.

@@ -1,5 +1,6 @@
 // The grid must answer exactly as a loop over every collider: same colliders, same order, same
-// distances, on a scene of every kind, size and turn, before and after things move.
+// distances, points and normals, on a scene of every kind, size and turn, before and after things
+// move, change size or layer, follow a parent, or are destroyed and replaced.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "Platform/Physics/LayerMask.h"
 #include "Platform/Physics/Physics.h"
 #include "Platform/Physics/PhysicsSystem.h"
+#include "Platform/World.h"
 #include "TestWorld.h"
 
 using namespace Platform;
@@ -17,8 +19,8 @@
 namespace {
 
 // Builds a scene and draws the queries from one seeded generator, so every draw shifts the ones
-// after it: adding a call changes the rest of the run. It keeps plain pointers to colliders made
-// in the current world, so it must not be used after that world is gone.
+// after it: adding a call changes the rest of the run. It keeps plain pointers to colliders and
+// groups made in the current world, so it must not be used after that world is gone.
 class RandomScene {
 public:
     explicit RandomScene(uint32_t seed) : random(seed) {}
@@ -60,6 +62,55 @@
         }
     }
 
+    // Makes count empty parents and puts about a third of the colliders under them, each staying
+    // where it is in the world.
+    void MakeGroups(int count) {
+        for (int i = 0; i < count; ++i) groups.push_back(Place("Group", Point(5, 1), 0)->transform());
+        for (Collider* c : colliders)
+            if (Pick(3) == 0) JoinGroup(*c);
+    }
+
+    // Needs MakeGroups first.
+    void JoinGroup(Collider& c) { c.transform()->SetParent(groups[size_t(Pick(int(groups.size())))]); }
+
+    // One box in four becomes too large for small cells and is then kept aside; the next resize
+    // most likely brings it back into the grid.
+    void Resize(Collider& c) {
+        switch (c.kind()) {
+        case ShapeKind::Sphere: static_cast<SphereCollider&>(c).radius = Uniform(0.05f, 1.5f); break;
+        case ShapeKind::Box:
+            static_cast<BoxCollider&>(c).size =
+                Pick(4) == 0 ? Vector3(25, 0.5f, 25) : Vector3(Uniform(0.1f, 3), Uniform(0.1f, 3), Uniform(0.1f, 3));
+            break;
+        case ShapeKind::HexPrism: static_cast<HexPrismCollider&>(c).circumradius = Uniform(0.2f, 1.5f); break;
+        }
+    }
+
+    // Changes what Stir leaves alone. The groups carry their colliders along, and each collider
+    // draws at most one change of its own.
+    void Rework() {
+        for (Transform* group : groups) {
+            group->localPosition = Point(5, 1);
+            group->SetLocalEulerAngles({0, Uniform(0, 360), 0});
+            group->localScale = Vector3(Uniform(0.8f, 1.25f));
+        }
+        for (Collider*& c : colliders) {
+            switch (Pick(6)) {
+            case 0: Resize(*c); break;
+            case 1: c->gameObject()->layer = Pick(3); break;
+            // Drawn again rather than flipped, so the share of triggers stays about one in five.
+            case 2: c->isTrigger = Pick(5) == 0; break;
+            case 3: JoinGroup(*c); break;
+            // The list takes the new collider at once: the old one is gone when the frame ends.
+            case 4:
+                Destroy(c->gameObject());
+                c = MakeSphere(Point(30, 2), Uniform(0.05f, 1.5f), Pick(3));
+                break;
+            default: break;
+            }
+        }
+    }
+
     Ray RandomRay() {
         const Vector3 origin = Point(40, 10);
         Vector3 direction;
@@ -86,7 +137,16 @@
 
     std::mt19937 random;
     std::vector<Collider*> colliders;
+    std::vector<Transform*> groups;  // empty parents, never destroyed by the scene
 };
+
+// Whether a query with this mask may return the collider at all, judged from the collider itself:
+// a filter that is wrong in the grid and in the loop alike would pass the comparison.
+bool MayAnswer(const PhysicsSystem& physics, const Collider& c, int mask) {
+    const GameObject& go = *c.gameObject();
+    return c.isActiveAndEnabled() && !go.IsDestroyed() && LayerMask::Contains(mask, go.layer) &&
+           (physics.QueriesHitTriggers() || !c.isTrigger);
+}
 
 // Puts the same random queries to the grid and to the plain loop. A failed ASSERT in here ends
 // this call only, so the test goes on to the next stage; the stage text tells which one failed.
@@ -104,6 +164,9 @@
         physics.OverlapSphereBruteForce(center, radius, reference, mask);
         // Comparing vectors checks the order as well as the members.
         ASSERT_EQ(grid, reference) << stage << ": sphere " << i;
+        for (const Collider* c : grid) {
+            ASSERT_TRUE(MayAnswer(physics, *c, mask)) << stage << ": sphere " << i;
+        }
         overlaps += int(grid.size());
 
         const Ray ray = scene.RandomRay();
@@ -118,6 +181,9 @@
             ASSERT_EQ(a.collider, b.collider) << stage << ": ray " << i;
             // Exact equality is meant: both ways must reach the same float, with no tolerance.
             ASSERT_EQ(a.distance, b.distance) << stage << ": ray " << i;
+            ASSERT_EQ(a.point, b.point) << stage << ": ray " << i;
+            ASSERT_EQ(a.normal, b.normal) << stage << ": ray " << i;
+            ASSERT_TRUE(MayAnswer(physics, *a.collider, mask)) << stage << ": ray " << i;
             ++hits;
         }
         physics.RaycastAll(ray, gridHits, maxDistance, mask);
@@ -126,6 +192,9 @@
         for (size_t k = 0; k < gridHits.size(); ++k) {
             ASSERT_EQ(gridHits[k].collider, referenceHits[k].collider) << stage << ": ray " << i << " hit " << k;
             ASSERT_EQ(gridHits[k].distance, referenceHits[k].distance) << stage << ": ray " << i << " hit " << k;
+            ASSERT_EQ(gridHits[k].point, referenceHits[k].point) << stage << ": ray " << i << " hit " << k;
+            ASSERT_EQ(gridHits[k].normal, referenceHits[k].normal) << stage << ": ray " << i << " hit " << k;
+            ASSERT_TRUE(MayAnswer(physics, *gridHits[k].collider, mask)) << stage << ": ray " << i << " hit " << k;
         }
     }
     // The scene is dense enough for the comparison to mean something.
@@ -153,6 +222,35 @@
     }
 }
 
+TEST(PhysicsGrid, AnswersAsTheLoopAfterCollidersAreReworked) {
+    for (const float cellSize : {2.0f, 0.7f, 9.0f}) {
+        TestWorld tw;
+        PhysicsSystem& physics = PhysicsSystem::Current();
+        physics.SetCellSize(cellSize);
+        RandomScene scene(100u + uint32_t(cellSize * 10));
+        // Twice as dense as the scene above, since half of the stages do without the triggers.
+        scene.Build(800);
+        scene.MakeGroups(3);
+        const std::string size = "cell " + std::to_string(cellSize);
+        // Fills the grid, so that the first round has old cells to leave.
+        Compare(physics, scene, size + ", grouped");
+        for (int round = 0; round < 4; ++round) {
+            scene.Rework();
+            // Every other round is read within the frame, while the replaced objects still wait
+            // for its end.
+            if (round % 2 == 0)
+                tw.Frames(1);
+            else
+                physics.SyncTransforms();
+            for (const bool triggers : {true, false}) {
+                physics.SetQueriesHitTriggers(triggers);
+                Compare(physics, scene,
+                        size + ", reworked " + std::to_string(round + 1) + (triggers ? "" : ", triggers ignored"));
+            }
+        }
+    }
+}
+
 TEST(PhysicsGrid, RejectsACellSizeThatIsNoSize) {
     TestWorld tw;
     // Zero can't divide space into cells, so it is refused with a message and the size stays at
